Posting a mail is meant to return at once, but the postman keeps its lock while it tells the news that a mail was sent, delayed or given up. If the news takes long to show a message, posting waits as long, and a news handler that posts a mail itself locks up. Closing is held up in the same way, beyond its time limit.

The news should be told without that lock, and each accepted mail should still get one final report. It is acceptable that news calls from two threads overlap, and that finishing answers false while the thread is still telling.

The problem is where the news is told. Work takes the lock again after Attempt and calls Settle, and Settle calls news_->Sent, news_->Delayed or news_->NotSent directly. The mutex is therefore held for as long as the listener needs. Close does the same: it reports the dropped queue between its two waits on the condition variable and the letter under way after the second, with the unique_lock owned throughout.

This matters because the news is not a quick counter. MailNews passes some failures on to a function that shows sentences to the user, and that function may well wait until the user has reacted. Post is declared to return at once, and the host calls it when a component asks for a mail. Post needs the same mutex_, so it inherits whatever time the listener takes.

Take a mail that fails for the first time with mayPass set, with the default pauses. Settle finds attempts at 0 and calls Delayed under the lock. If showing that message takes 30 seconds, a second mail posted in the meantime waits for up to 30 seconds. With the new lines the thread releases the lock before Delayed, so the second mail goes into the queue while the message is still open.

There is also a worse case than slowness. If the listener posts a mail from inside the call, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. A recursive mutex would cure only that case and leave every other thread waiting, so I do not consider it a solution.

The rule I want is simple: decide and change the shared state under the lock, release it, and then tell. For a letter that is finished, this is easy. Conclude moves it out of underWay_ first, unlocks, tells Sent or NotSent, and locks again. Because underWay_ is already empty, Close cannot report the same mail a second time if its waiting time ends during the call.

The delayed letter is harder, because it still has a future. If I put it into waiting_ before telling, Close could drop the queue and report the mail as not sent, and the thread could tell Delayed long after that. If I kept it only in a local variable, Close could return without any final report for it. Neither is good when each accepted mail should end with one final report.

So the letter stays in underWay_ while Delayed is told, and a new field, failed, records that its attempt is over. After the call the thread locks again and looks at underWay_. If the letter is still there, it gets its next time and goes into the queue. If it is gone, Close has taken over the final report, and Delay returns without queueing anything.

Close needs that field to choose the right reason. For a letter that is really with a sender, the text says that the mail was still under way and has perhaps gone. For a letter whose attempt has just failed, that would be wrong. When the first wait runs out, Close therefore puts a failed letter together with the waiting ones and reports them all with kEnded, the reason that a queued letter gets today.

Consider Close with 0 milliseconds while Delayed takes 3 seconds. Under the present lines, Close cannot even get the lock until those 3 seconds are over, and then it drops the letter from the queue. With the new lines it takes the letter from underWay_ immediately, reports it with kEnded and asks for the stop. It then waits at most kToStop, which is 1200 milliseconds, and answers false because the thread is still telling.

That answer is a change callers can notice, and I accept it. Today Close in effect waits without limit for a listener, whatever time it was given. A false result already tells the caller that the process should end without waiting for the thread, and this is equally right when the thread is busy with a message instead of a mail program. The listener that Close itself calls can still take its time, because that call runs on the caller's own thread.

If closing starts during Delayed but its time has not yet run out, nothing is lost. The letter goes into waiting_ when the call returns, and since closing_ makes every waiting letter due at once, it gets its last attempt. The time for the next attempt is still calculated after Delayed returns, so the length of the pause keeps its meaning. The attempts counter also advances as before, and Delayed is told only when it is 0.

The order within Close stays: the waiting letters are reported, then the stop is requested, then comes the second wait. The difference is that the thread can now settle its current letter while Close is still reporting the others. As a side benefit, request_stop also runs without the lock, so a stop callback that a sender has registered no longer runs while the postman's mutex is held.

What I give up is that the mutex no longer keeps the calls from Settle and Close apart. MailNews is documented for any thread and has its own mutex, so the class is prepared for that. Whether the log and show functions handed to it tolerate overlapping calls still has to be checked. An additional queue of reports with a single teller would keep strict order, but then Close would depend on a thread that may be stuck, so I prefer direct calls.

Tests should pin this down with a show function that blocks until it is released. While it blocks in Delayed, a second Post has to return, and Finish with zero time has to return false with exactly one NotSent for the delayed mail. After the release, a further Finish should soon answer true, with no second report. Another case should post from inside the news handler and expect both mails to be sent. A last one should let Finish with ample time overlap Delayed and expect the final attempt to happen.

@@ -5,6 +5,9 @@
  * or reports it as not sent. Close sets closing_, which makes every waiting letter due at once,
  * and waits for the thread. Then it drops the queue, asks the transfer to stop and, last, reports
  * the letter under way itself.
+ * The news may take long to tell, so the thread and Close both release the lock for it. Whoever
+ * gives a letter its final report takes it out of the shared state first, so that the other one
+ * does not report it again.
  */
 #include "hosts/kaz2/mail/Postman.h"
 
@@ -61,9 +64,9 @@
             lock.unlock();
             const std::optional<MailFailure> failure = Attempt(mail);
             lock.lock();
-            // Whoever could not wait has told about this mail.
+            // Close could not wait and tells about this mail itself.
             if (!underWay_) break;
-            Settle(failure);
+            Settle(lock, failure);
         }
         // Set under the lock; Close waits for it.
         ended_ = true;
@@ -79,16 +82,23 @@
         // Within most the thread may still send every waiting letter, since TakeNext no longer
         // waits for their times.
         if (changed_.wait_for(lock, most, isOver)) return true;
-        // Letters not yet taken are reported here, on the caller's thread.
-        for (const Letter& letter : std::exchange(waiting_, {}))
-            news_->NotSent(letter.mail, kEnded);
+        // Letters that no sender has are reported here, on the caller's thread.
+        std::deque<Letter> left = std::exchange(waiting_, {});
+        // One whose delay is just being told belongs to them; Delay finds it gone and does not
+        // queue it again.
+        if (underWay_ && underWay_->failed) left.push_back(*std::exchange(underWay_, {}));
+        lock.unlock();
+        for (const Letter& letter : left) news_->NotSent(letter.mail, kEnded);
         // The stop reaches the sender through the token that Attempt hands it.
         stop_.request_stop();
+        lock.lock();
         if (changed_.wait_for(lock, kToStop, isOver)) return true;
-        // Taking underWay_ tells Work, when its send returns, that this mail has been reported and
-        // must not be settled.
-        if (underWay_)
-            news_->NotSent(std::exchange(underWay_, {})->mail,
+        // Taking underWay_ tells Work, when its send returns, that this mail is reported here and
+        // must not be settled. It is empty when the thread is already telling the mail's fate.
+        const std::optional<Letter> stuck = std::exchange(underWay_, {});
+        lock.unlock();
+        if (stuck)
+            news_->NotSent(stuck->mail,
                            {MailTrouble::ProgramEnd,
                             "KAZ ended while the mail was still under way; perhaps it has gone."});
         return false;
@@ -100,6 +110,9 @@
         std::size_t attempts = 0;
         // Zero for a new letter, so it is due at once.
         Clock::time_point next{};
+        // Set while Delayed is told: the letter is still in underWay_, but its attempt is over and
+        // no sender has it.
+        bool failed = false;
     };
 
     // Waits for a letter whose time has come; false when there will be none.
@@ -138,24 +151,57 @@
         }
     }
 
-    void Settle(const std::optional<MailFailure>& failure) {
+    // Decides what becomes of the letter under way after its attempt. Like the two functions below,
+    // it is called with the lock held and returns with it held, but releases it to tell the news.
+    void Settle(std::unique_lock<std::mutex>& lock, const std::optional<MailFailure>& failure) {
+        if (failure && failure->mayPass && !closing_ &&
+            underWay_->attempts < rules_.pauses.size()) {
+            Delay(lock, *failure);
+        } else {
+            Conclude(lock, failure);
+        }
+    }
+
+    // Queues the letter under way for another attempt.
+    void Delay(std::unique_lock<std::mutex>& lock, const MailFailure& failure) {
+        // Delayed is told once, at the first failure.
+        if (underWay_->attempts == 0) {
+            // The letter stays in underWay_ meanwhile, so that Close can still report it.
+            underWay_->failed = true;
+            // A copy, because Close may take underWay_ while the news is told.
+            const Mail mail = underWay_->mail;
+            lock.unlock();
+            news_->Delayed(mail, failure);
+            lock.lock();
+            // Close could not wait and has taken the letter.
+            if (!underWay_) return;
+            underWay_->failed = false;
+        }
         Letter letter = *std::exchange(underWay_, {});
-        if (!failure) {
+        letter.next = Clock::now() + rules_.pauses[letter.attempts++];
+        // If Close has begun in the meantime, TakeNext gives the letter its last attempt at once.
+        waiting_.push_back(std::move(letter));
+    }
+
+    // Gives the letter under way its final report: sent, or not sent when there is a failure.
+    void Conclude(std::unique_lock<std::mutex>& lock, const std::optional<MailFailure>& failure) {
+        // Taken before the lock is released, so that Close does not report it as well.
+        const Letter letter = *std::exchange(underWay_, {});
+        lock.unlock();
+        if (failure) {
+            news_->NotSent(letter.mail, *failure);
+        } else {
             news_->Sent(letter.mail);
-        } else if (failure->mayPass && !closing_ && letter.attempts < rules_.pauses.size()) {
-            // Delayed is told once, at the first failure.
-            if (letter.attempts == 0) news_->Delayed(letter.mail, *failure);
-            letter.next = Clock::now() + rules_.pauses[letter.attempts++];
-            waiting_.push_back(std::move(letter));
-        } else {
-            news_->NotSent(letter.mail, *failure);
-        }
+        }
+        lock.lock();
     }
 
     const MakeSender makeSender_;
     const std::shared_ptr<MailNews> news_;
     const Rules rules_;
 
+    // Guards waiting_, underWay_, closing_ and ended_. Not to be held while news_ is told: Post
+    // needs it, and the news may take long or post a mail itself.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Letter> waiting_;
